The nine notify methods of IteratorAccess are copies of one another. Each spells out its event twice, once in its own name and once in the handler method it forwards to. Seven of those handler methods take a single int, so a copy that names the wrong one still compiles and delivers the event to the wrong callback. Please remove this repetition, so that each event is stated in one place and its two names cannot drift apart. This is a pure cleanup: the methods' signatures, the values the handler receives and the behaviour without a handler must stay as they are.

The notify methods at the end of this file carry almost no logic. Each one calls forward() with a pointer to a member of IteratorHandler and its single argument, and forward() calls that member if a handler is set. The shared step already exists once. What is still repeated nine times is the text around it: the class name, the method name, the parameter, the call and the qualified handler member.

The repetition matters because of the types. notifyCommit, notifyTotalCount, notifySeekToRow, notifySeekToContent, notifyCursorPosition, notifyIteratorReady and notifyUpdate all take an int, and so do the seven handler members they name. Their member pointers therefore have the same type, and any of them fits any of these calls. If notifySeekToContent named onSeekToRow, the compiler would accept it, and a content search that ends at row 7 would reach the handler as onSeekToRow(7). All nine pairs are correct today, but only careful reading confirms that.

The rule behind the pairs is regular: the model's notifyX goes to the handler's onX. I want the code to state that rule once and to list only what differs, which is the event and its parameter type. A template cannot do this, because C++ templates cannot build one identifier from another. forward() is already as far as templates go here, since it still has to be told which member to call. Token pasting in the preprocessor is the standard tool that can do it, so I use a small macro, FORWARD_EVENT, which takes the event and the parameter type.

I considered a table that maps events to member pointers, but every row would still hold both names, so the same slip would remain possible. Moving the pairs into the class declaration is no option either, because the class is part of the library's public interface and this cleanup should stay inside the implementation. The macro has a cost: a text search for notifyCommit no longer finds its definition in this file. The declarations keep the full names, and the comment on the macro says how the names are formed, so I accept that.

The macro expands to an ordinary out-of-class definition, and that gives useful compile-time checks. A misspelt event such as SeekToContnt does not compile, because the class declares no notify method of that name. A parameter type that differs from the declaration fails in the same way, and listing an event twice is a redefinition. An event that is left out should probably show up at link time, since the model's observer interface requires these virtual methods. What is no longer possible is a notify method for one event that calls the handler method of another.

Two events do not take an int. notifyReadRow receives a vector of strings, and notifyReadRowChunk receives a vector of pointers to such vectors. Written out in full, the second type would dominate its line in the list. I add two aliases in the anonymous namespace, Row and RowChunk, next to the connect timeout. They are aliases and not new types, so the definitions still match the declared signatures exactly. Neither type contains a comma, so both also pass safely as macro arguments.

While I am on this path, I also simplify the call inside forward(). It uses handler.get()->*operation because std::shared_ptr has no ->* operator, and it needs extra parentheses to bind correctly. std::invoke accepts the member pointer, the smart pointer and the argument directly, and it dereferences the shared_ptr itself. This needs the functional header. The local copy of m_iteratorHandler stays, because it keeps a handler alive when that handler is replaced during its own call.

Two inputs show that the behaviour is the same. With a handler set, notifyTotalCount(42) currently passes &IteratorHandler::onTotalCount and 42 to forward(), and the handler receives onTotalCount(42). In the new form, the TotalCount entry expands to a method with the same signature and the same call to forward(), so the handler again receives onTotalCount(42). With no handler set, notifyUpdate(1) finds an empty shared_ptr in forward() and returns without a call, both before and after.

The row events deserve a second look, because copying a chunk would be a silent loss. Their entries name const Row& and const RowChunk& as the parameter types, so the generated methods take references, as they do now. forward() takes its argument by const reference, and std::invoke passes that reference on. The handler therefore sees the very object that the model supplied, and no row is copied on the way.

I group the list into the answers to an iterator's requests and the notifications that the iterator sends on its own, which are IteratorReady and Update. The order of the methods stays as it is. The macro is undefined directly after the list, so that its name does not outlive its purpose. The comment at the top of the file also has to change, because a reader who looks for the notify methods should learn there how they are defined.

A test for this should use a handler that records which method was called and with what value, and then call all nine notify methods with distinct values. It should check that each call arrives exactly once at the method of the same event. For the two row events it should also compare the address of the received object with that of the one passed in. One more case without a handler should check that a notification is simply dropped. These checks hold for the present code as well, so they can be written first.

@@ -3,11 +3,13 @@
  * handler. The iterator's type, selection, columns and order are copied at construction. create()
  * connects a TableAccess of the same name and asks its access for an iterator with this object as
  * observer, and destroy() releases that iterator. connect() and disconnect() do nothing, so
- * create() is the call that connects. Each notify method passes its value to the handler's
- * matching method, or drops it when no handler is set.
+ * create() is the call that connects. The notify methods are defined by FORWARD_EVENT, one line
+ * per event: each passes its value to the handler's method of the same event, or drops it when no
+ * handler is set.
  */
 #include "platform_adaptation/system_access/iterator_access.h"
 
+#include <functional>
 #include <utility>
 
 #include "lomodelapi/biz_value.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int TABLE_CONNECT_TIMEOUT_MS = 1000;
+
+// What the model passes with the events that carry rows.
+using Row = std::vector<std::string>;
+using RowChunk = std::vector<const Row*>;
 
 }  // namespace
 
@@ -86,19 +92,28 @@
 // that take a row or a chunk of rows. The local copy keeps the handler alive during the call.
 template <typename Argument, typename Parameter>
 void IteratorAccess::forward(void (IteratorHandler::*operation)(Parameter), const Argument& argument) {
-    if (const auto handler = m_iteratorHandler) (handler.get()->*operation)(argument);
+    if (const auto handler = m_iteratorHandler) std::invoke(operation, handler, argument);
 }
 
-void IteratorAccess::notifyCommit(int status) { forward(&IteratorHandler::onCommit, status); }
-void IteratorAccess::notifyTotalCount(int count) { forward(&IteratorHandler::onTotalCount, count); }
-void IteratorAccess::notifySeekToRow(int row) { forward(&IteratorHandler::onSeekToRow, row); }
-void IteratorAccess::notifySeekToContent(int row) { forward(&IteratorHandler::onSeekToContent, row); }
-void IteratorAccess::notifyCursorPosition(int row) { forward(&IteratorHandler::onCursorPosition, row); }
-void IteratorAccess::notifyReadRow(const std::vector<std::string>& row) {
-    forward(&IteratorHandler::onReadRow, row);
-}
-void IteratorAccess::notifyReadRowChunk(const std::vector<const std::vector<std::string>*>& rows) {
-    forward(&IteratorHandler::onReadRowChunk, rows);
-}
-void IteratorAccess::notifyIteratorReady(int count) { forward(&IteratorHandler::onIteratorReady, count); }
-void IteratorAccess::notifyUpdate(int kind) { forward(&IteratorHandler::onUpdate, kind); }
+// Defines the notify method of one event: FORWARD_EVENT(Commit, int) defines notifyCommit(int), which calls
+// the handler's onCommit(). Most of the handler's methods take an int, so the compiler would accept a wrong
+// pair. Here the event is written once, and both names come from it.
+#define FORWARD_EVENT(Event, Parameter)                   \
+    void IteratorAccess::notify##Event(Parameter value) { \
+        forward(&IteratorHandler::on##Event, value);      \
+    }
+
+// The answers to the iterator's requests.
+FORWARD_EVENT(Commit, int)
+FORWARD_EVENT(TotalCount, int)
+FORWARD_EVENT(SeekToRow, int)
+FORWARD_EVENT(SeekToContent, int)
+FORWARD_EVENT(CursorPosition, int)
+FORWARD_EVENT(ReadRow, const Row&)
+FORWARD_EVENT(ReadRowChunk, const RowChunk&)
+
+// The iterator's own notifications.
+FORWARD_EVENT(IteratorReady, int)
+FORWARD_EVENT(Update, int)
+
+#undef FORWARD_EVENT
